The benchmark program writes its first paint time and then idles until something outside ends it, so each run needs a separate step to stop it. Let MINIMAL_FRAME_QUIT_AFTER give a positive number of milliseconds after which the window closes by itself, counted from the first paint. Without it, the program should idle as before.

The paint handler on the panel notes the first paint, writes the milliseconds to the file named by MINIMAL_FRAME_PAINT, and does nothing more. The header comment says the same: the program then idles until it is ended. That suits a script that inspects the idle process and kills it, but a run that only needs the start time, or a fixed idle period, still has to find and end the process.

I want the waiting time to count from the first paint, not from the start of the program. A limit counted from the start could expire on a slow machine before the paint is noted, and the run would then yield no figure. The handler already passes its noted check only once, so the code after the file is written is the right place to start a one-shot wxTimer. Closing straight from the handler would be shorter, but it would leave no idle period in which to measure anything. The timer is a member of Frame, so it is destroyed with the window if somebody closes it early. The handler needs this in its capture list to reach it.

When the timer fires, the frame calls Close(), which is an ordinary close, and wx by default then leaves the main loop because no top-level window remains. I read the value with std::atoi and act only when it is above zero. An unset variable, "0", a negative number or plain text therefore leaves the program idling. The timer does not depend on MINIMAL_FRAME_PAINT, so it also runs when no output file is named or the file cannot be opened.

With MINIMAL_FRAME_QUIT_AFTER=2000, the present program ignores the variable and stays up; with the change it closes about 2000 milliseconds after the first paint. With the value "abc" it stays up in both cases. A check should pin down that the paint file holds its number once the process has ended by itself, and that a run without the variable is still alive after the same time.

@@ -3,7 +3,9 @@
 // like ours at start (one fixed frame, the same menu with its Chinese
 // labels, a status bar saying "就绪"), started and measured the same way.
 // It writes the milliseconds from its start to its first paint to the file
-// named by MINIMAL_FRAME_PAINT and then idles until it is ended.
+// named by MINIMAL_FRAME_PAINT and then idles until it is ended, or, when
+// MINIMAL_FRAME_QUIT_AFTER is a positive number, closes by itself that many
+// milliseconds after the first paint.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/statusbr.h>
+#include <wx/timer.h>
 
 namespace {
 const auto g_start = std::chrono::steady_clock::now();
@@ -49,7 +52,7 @@
     SetMenuBar(bar);
     CreateStatusBar()->SetStatusText(U("就绪"));
     auto* panel = new wxPanel(this);
-    panel->Bind(wxEVT_PAINT, [panel](wxPaintEvent&) {
+    panel->Bind(wxEVT_PAINT, [this, panel](wxPaintEvent&) {
       wxPaintDC dc(panel);
       static bool noted = false;
       if (noted) return;
@@ -61,8 +64,18 @@
           std::fprintf(f, "%lld\n", ms);
           std::fclose(f);
         }
+      // Counted from here, so that a slow start is not cut off before its paint.
+      const char* after = std::getenv("MINIMAL_FRAME_QUIT_AFTER");
+      const int wait = after ? std::atoi(after) : 0;
+      if (wait > 0) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Close(); });
+        quit_timer_.Start(wait, wxTIMER_ONE_SHOT);
+      }
     });
   }
+
+ private:
+  wxTimer quit_timer_{this};
 };
 
 class App : public wxApp {
